BoardPictures::draw_piece draws a real piece, the one with code 1, when it is given the code of an empty square or one of 13 to 16. It should leave the picture untouched for these codes, so that callers can pass any square's content without showing a false piece.

The test at the top of draw_piece only protects the index into piece_cells, so it turns away negative codes and codes of 17 and above. prepare_piece_sheets fills the cells of codes 1 to 12 and leaves the others at (0, 0). That is also the correct cell of code 1, so code 0 and codes 13 to 16 pass the test and get the picture of code 1. The present comment admits this and makes callers leave out empty squares themselves. A caller that forgets gets a plausible but wrong piece on the board, which is harder to notice than a missing one.

I want draw_piece to decide by whether the code stands for a piece, not by whether the array has an entry for it. Testing the looked-up QPoint for (0, 0) looks tempting, but it would also drop code 1, whose cell really is there. Shrinking piece_cells is no better, because code 0 would still have an entry and the array is a public member. A range test on the code is exact. I also want the loop that fills the cells to use the same two bounds, so that the codes with a cell and the codes that are drawn cannot drift apart.

Take draw_piece with code 0 at (18, 18). Today the code passes the test, the cell is (0, 0), and the AND and OR transfers put the piece of code 1 there. With the new test the method returns before either transfer, and dest keeps every pixel. Code 12 still resolves to cell (205, 41) and is drawn as before. Codes -1 and 17 still draw nothing. The accepted codes all lie inside the 17 entries of piece_cells, so the index stays safe without a separate size check.

Callers that already skip code 0, as the board view test fixture does, get the same result as now, and their checks can stay. The header's remark that codes above 16 draw nothing remains true, though it now says less than it could. A test should fill a picture with one colour, draw codes 0, 13 and 16 into it and expect no changed pixel. It should also confirm that codes 1 and 12 still draw, since they are the two ends of the range.

@@ -15,6 +15,15 @@
 namespace corvane::board_view {
 
 namespace {
+
+// The codes that stand for a piece. Code 0 is an empty square, and codes above the last one have
+// no picture in the sheets.
+constexpr int kFirstPieceCode = 1;
+constexpr int kLastPieceCode = 12;
+
+bool is_piece_code(int code) {
+  return code >= kFirstPieceCode && code <= kLastPieceCode;
+}
 
 QImage black_picture(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
@@ -74,14 +83,14 @@
                                     corvane::platform::RasterOp::kAnd);
   // Codes 1 to 6 lie in the top row and 7 to 12 in the row below: code 6 is at (205, 0), code 8 at
   // (41, 41).
-  for (int k = 1; k <= 12; ++k)
+  for (int k = kFirstPieceCode; k <= kLastPieceCode; ++k)
     piece_cells[k] = k <= 6 ? QPoint(41 * (k - 1), 0) : QPoint(41 * (k - 7), 41);
 }
 
 void BoardPictures::draw_piece(QImage& dest, int code, int x, int y) const {
-  // The test only guards the array. Codes 0 and 13 to 16 pass it and share cell (0, 0) with code
-  // 1, so callers must leave out empty squares themselves.
-  if (code < 0 || code >= static_cast<int>(piece_cells.size())) return;
+  // Empty squares and codes without a picture leave dest as it is. The cell cannot tell them
+  // apart: codes 0 and 13 to 16 hold (0, 0) in piece_cells, which is also the cell of code 1.
+  if (!is_piece_code(code)) return;
   const QPoint cell = piece_cells[code];
   const int size = static_cast<int>(kBoardGeometry.piece_size);
   corvane::platform::transfer_block(dest, x, y, size, size, piece_sheet, cell.x(), cell.y(),
